The Bluetooth page looks up the connector program and the connector's settings file with two separate copies of the same steps, and the two relative paths follow different backslash conventions. Both lookups should share one rule, so they cannot drift apart. Results must stay the same.

`FindConnectorProgram` and `SelectVirtualComPort` both need a file at a fixed place below a system folder. Each asks `KnownFolder` for the folder, gives up if the result is empty, joins the relative path and checks the outcome with `FileExists`. The joins differ, though. `FindConnectorProgram` inserts a backslash in front of `kConnector`, while `kSettingFile` carries its own leading backslash. Anyone who adds a path or copies one of these blocks has to notice which convention applies, and a wrong guess gives a missing or doubled separator.

I put the whole sequence into one helper in the unnamed namespace, `FindInKnownFolder`, which returns the full path or an empty string. That is already the contract of `FindConnectorProgram`, so its body becomes a single call. `SelectVirtualComPort` needs only one emptiness check, because it returns in the same way whether the folder or the file is missing. The helper supplies the separator, so `kSettingFile` loses its leading backslash and both constants become plain relative paths. The other option, a leading backslash on both constants, would work too, but a path that starts with a backslash looks rooted when it is not. `FindConnectorProgram` stays as a function because it is a public static member that `OnInitDialog` probably relies on.

Suppose the common application data folder is `C:\ProgramData`. Today the code appends `kSettingFile` with its own backslash; afterwards the helper adds the backslash, and the resulting string is identical. If the settings file is absent, the present code returns at the `FileExists` check, and the new code returns because `file` is empty. If the Program Files lookup yields an empty string, `FindConnectorProgram` returns an empty string both before and after.

The constant and the join have to change together, otherwise the settings path would get two backslashes or none. A test should pin down that a settings file in its usual place still leads to its port being selected, and that a missing file leaves the selection alone. For the connector, it should check that the full path comes back when the program exists and an empty string when it does not.

@@ -18,7 +18,7 @@
 namespace {
 
 const wchar_t kConnector[] = L"KORVA\\VQ Bluetooth Connector\\VUVerivivozUreridaro.exe";
-const wchar_t kSettingFile[] = L"\\KORVA\\VUVUDudovarur\\VQBTSetting.ini";
+const wchar_t kSettingFile[] = L"KORVA\\VUVUDudovarur\\VQBTSetting.ini";
 const wchar_t kToolName[] = L"BluetoothConnecter";
 
 // Returns the folder's path without a trailing backslash, or an empty string on failure, which
@@ -38,17 +38,24 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Returns the full path of a file given relative to a known folder, or an empty string when the
+// folder or the file is not found.
+std::wstring FindInKnownFolder(int csidl, const wchar_t* relativePath)
+{
+    std::wstring folder = KnownFolder(csidl);
+    if (folder.empty())
+        return std::wstring();
+    std::wstring path = folder + L"\\" + relativePath;
+    return FileExists(path) ? path : std::wstring();
+}
+
 }  // namespace
 
 CPortSettingsBluetooth::CPortSettingsBluetooth() : CPortSettingsBase(IDD_PORT_BLUETOOTH, IDC_BT_PORTS) {}
 
 std::wstring CPortSettingsBluetooth::FindConnectorProgram()
 {
-    std::wstring programs = KnownFolder(CSIDL_PROGRAM_FILES);
-    if (programs.empty())
-        return std::wstring();
-    std::wstring path = programs + L"\\" + kConnector;
-    return FileExists(path) ? path : std::wstring();
+    return FindInKnownFolder(CSIDL_PROGRAM_FILES, kConnector);
 }
 
 BOOL CPortSettingsBluetooth::OnInitDialog()
@@ -94,11 +101,8 @@
 // or a port not in the list, leaves the current selection alone.
 void CPortSettingsBluetooth::SelectVirtualComPort()
 {
-    std::wstring data = KnownFolder(CSIDL_COMMON_APPDATA);
-    if (data.empty())
-        return;
-    std::wstring file = data + kSettingFile;
-    if (!FileExists(file))
+    std::wstring file = FindInKnownFolder(CSIDL_COMMON_APPDATA, kSettingFile);
+    if (file.empty())
         return;
     wchar_t port[256] = {};
     ::GetPrivateProfileStringW(L"Setting", L"VirtualComPort", L"", port, 255, file.c_str());
